When a command line is slightly wrong, the usage error often points away from the mistake. A misspelt --form is only called unknown. A long option typed with one dash is reported by its first letter. In "--out --from 2024-01-01", --from silently becomes the output name, and the user then reads that --from is missing. A required option typed without its dashes is reported as if it had never been typed. Make these errors name the option probably meant, or the option that lacks its value, so that the line can be corrected at once. Unrelated unknown options keep today's message.

parseArguments hands the line to QCommandLineParser and, when parse() fails, works out the reason afterwards. It looks first for unknown names, then for a flag written with "=", then at whether the last argument is a value option. That order is sound, but each message carries only what the parser kept, and in four common slips this is too little to find the mistake.

The first slip is a misspelling. For "--form 2024-01-01", unknownOptionNames() begins with "form", so the error is "unknown option --form". This is true, but the function holds the full list of accepted names at that moment and makes no use of it. Transposed letters are hard to spot in one's own typing, so "unknown option --form (did you mean --from?)" saves a careful comparison against the usage text.

The second slip is a single dash. QCommandLineParser by default reads "-from" as a cluster of one-letter options, so the first unknown name is "f" and the message is "unknown option -f". The user never typed -f as such. The comment on dashed says that "-x" should be reported as typed, and "-from" misses that aim. The typed word is still in arguments, so I can look it up there and answer "unknown option -from (did you mean --from?)".

The third slip gives the most misleading result. The parser takes whatever follows a value option as its value, as the existing comment says. With "--out --from 2024-01-01" the parse succeeds, "--out" is stored with the value "--from", and the date becomes a positional argument. The report command requires --from, so the user is probably told that "--from is required" while --from stands plainly on the line. The cause is the missing value of --out, and the error should say "--out needs a value".

The present check for a missing value cannot catch this, because it sits inside the failure branch and looks only at arguments.back(). It also blames the wrong option in a line such as "--out --from --user". There --out swallows --from, the parser then fails at --user, and the message is "--user needs a value", although --out is the first option left without one. A walk from the front that pairs each value option with what follows it finds --out in both lines.

I considered replacing QCommandLineParser with a loop of my own, since such a loop would know every position. However, it would have to repeat the parser's treatment of a bare "--", of "=" and of clustered letters. It would also have to reproduce the present priority, in which an unknown option is reported before any other fault. Two small walks over arguments beside the parser give the missing facts and leave the storing of values where it is.

The walk for missing values has to agree with the parser about what is an option and what is a value. It stops at a bare "--" in option position, because everything after that is positional, and it steps over a value once the value is accepted. A following word counts as another option only if its part before "=" is one of the command's own names. A value such as "-" or "--draft" therefore still passes. Someone who really wants an output called "--from" can write "--out=--from", which the walk does not touch because that argument is not equal to "--out".

The result of this walk is needed on both paths, so I compute it once before parsing. In the failure branch it takes the place of the test on the last argument, after the unknown names and the flags with "=", so these two keep their priority. After a successful parse it is tested before anything is stored. One consequence is that "--out --help" becomes a usage error, where today it stores "--help" as the output. This fits the header, which promises help only when the line is otherwise well formed.

For misspellings I need a measure of closeness. Plain insert, delete and replace counting gives "form" and "from" a distance of two, which is the same as for two unrelated letters. I therefore count a swap of neighbours as one slip. The function keeps three rows of the usual table, because a swap looks two rows back. Names are compared with case folded, so "--OUT" has no slips against --out and is suggested too.

The limit on slips matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. "from" has four characters and allows one slip, "backend" has seven and allows two, and "to" allows none, so --to is offered only for a difference of case. "--bogus" is more than one slip away from "out" or "user", so it keeps the bare message "unknown option --bogus". When two names are equally close, the first one in the list wins, which makes the result predictable.

The single-dash lookup needs similar care. It has to find the argument that the first unknown letter came from, so it skips the values of value options and stops at the first argument that begins with the dash and that letter. If that argument with one more dash is a known name, it is quoted in full; otherwise the message stays as it is. "-x" therefore still gives "unknown option -x", and "-from=2024-01-01" is quoted as "-from", without its value.

The fourth slip belongs to requireOptions. If the user types "from 2024-01-01", the parser sees two positional arguments and no option, and the error is "--from is required". ParsedArguments already carries positional, so requireOptions can look for the bare name there and say "--from is required ('from' lacks its dashes)". "from=2024-01-01" is treated the same way. The hint appears only when the option is missing anyway, so a genuine positional argument called "from" does no harm when --from is given. A caller that checks positional before requireOptions would report its own error first, which still has to be checked.

No signature changes, and lines that are correct today give the same values and positional arguments. All the faults still arrive as UsageError, which runCommand prints with the usage before returning 2. What a caller can notice is the longer text in the cases above and the refusal of a known option name as a separate value. That refusal is intended, because such a line is almost certainly a forgotten value.

Tests should pin the four slips with their exact texts, and also the cases that must not change: "--bogus" and "-x" without a suggestion, "--out=--from" accepted, and a trailing "--out" still reported as needing a value. A line that combines "--out --from" with an unrelated unknown option should still report the unknown option. For the closeness limit, one name just inside it and one just outside are enough, for example "--form" and "--fomr" against --from. The second needs two slips where one is allowed, so it should give the plain message.

@@ -10,17 +10,106 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// How many single slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped ("form" for "from").
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row belongs to one beginning of typed and holds its slips against every beginning of
+    // name. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option that an unknown name was probably meant to be, or empty text. One slip is
+// allowed for every three characters of the option's name, so that a short option is not offered
+// for an unrelated word. Case does not count as a slip.
+QString likelyOption(const QString &typed, const QStringList &known)
+{
+    QString likely;
+    int fewest = 0;
+    for (const QString &option : known) {
+        const QString name = option.mid(2);
+        const int slips = slipsBetween(typed.toCaseFolded(), name.toCaseFolded());
+        if (slips <= name.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+            likely = option;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// The parser reads "-from" as the one-letter options f, r, o and m. Given the first unknown
+// letter, this finds the argument it came from and returns it, without any "=value", when one more
+// dash would make it a known option; otherwise empty text.
+QString singleDashOption(const QString &letter, const QStringList &arguments, const QStringList &valueOptions,
+                         const QStringList &known)
+{
+    const QString start = u'-' + letter;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        if (typed.startsWith(start)) {
+            const QString withTwoDashes = u'-' + typed;
+            return known.contains(withTwoDashes) ? typed : QString();
+        }
+        // What follows a value option is its value and no option.
+        if (valueOptions.contains(arguments[i]))
+            ++i;
+    }
+    return {};
+}
+
+// The first value option followed by nothing or by another known option, or empty text. A value
+// that looks like a known option can still be given as "--name=value".
+QString optionLackingValue(const QStringList &arguments, const QStringList &valueOptions,
+                           const QStringList &known)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // After a bare "--" the parser reads no more options.
+        if (arguments[i] == u"--"_s)
+            break;
+        if (!valueOptions.contains(arguments[i]))
+            continue;
+        ++i;
+        if (i == arguments.size() || known.contains(arguments[i].section(u'=', 0, 0)))
+            return arguments[i - 1];
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns a command line into option values, signs a user in on the database, and drops the
 // passwords afterwards. Arguments become a map keyed by dashed option name; requireOptions,
-// backendOption and dateOption then test its contents and throw UsageError on bad input.
+// backendOption and dateOption then test its contents and throw UsageError on bad input. An error
+// about an option's name says which option was probably meant, where one is close enough.
 // connectAndSignIn hands the same parameters to the module's three connections but opens only the
 // main one. The caller opens what else it needs and calls forgetPasswords last, since the password
 // is gone after that.
@@ -35,6 +124,8 @@
     const QString help = u"--help"_s;
     const QString version = u"--version"_s;
     const QStringList flags = flagOptions + QStringList {help, version};
+    const QStringList known = valueOptions + flags;
+    const QString lacking = optionLackingValue(arguments, valueOptions, known);
 
     QCommandLineParser parser;
     for (const QString &option : valueOptions)
@@ -44,8 +135,16 @@
     // parse() expects the program's name first.
     if (!parser.parse(QStringList {QString()} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError {u"unknown option %1"_s.arg(dashed(unknown.front()))};
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.front();
+            const QString singleDash = singleDashOption(name, arguments, valueOptions, known);
+            if (!singleDash.isEmpty())
+                throw UsageError {u"unknown option %1 (did you mean -%1?)"_s.arg(singleDash)};
+            const QString likely = likelyOption(name, known);
+            if (!likely.isEmpty())
+                throw UsageError {u"unknown option %1 (did you mean %2?)"_s.arg(dashed(name), likely)};
+            throw UsageError {u"unknown option %1"_s.arg(dashed(name))};
+        }
         // A known flag given a value, such as "--help=1", also fails to parse. Matching on the
         // flag plus "=" keeps a longer option that merely begins with the flag's name from being
         // blamed.
@@ -55,13 +154,16 @@
                     throw UsageError {u"%1 takes no value"_s.arg(flag)};
             }
         }
-        // The parser takes whatever follows a value option as its value, so only the last
-        // argument can lack one.
-        if (!arguments.isEmpty() && valueOptions.contains(arguments.back()))
-            throw UsageError {u"%1 needs a value"_s.arg(arguments.back())};
+        if (!lacking.isEmpty())
+            throw UsageError {u"%1 needs a value"_s.arg(lacking)};
         // Whatever the cases above did not explain keeps the parser's own wording.
         throw UsageError {parser.errorText()};
     }
+
+    // The parser takes whatever follows a value option as its value, so "--out --from 2024-01-01"
+    // parses, with "--from" as the value of --out.
+    if (!lacking.isEmpty())
+        throw UsageError {u"%1 needs a value"_s.arg(lacking)};
 
     ParsedArguments parsed;
     const QStringList found = parser.optionNames();
@@ -88,8 +190,16 @@
     // Only the first missing option, in the order of required, is named. An option given as
     // "--out=" counts as present, with an empty value.
     for (const QString &option : required) {
-        if (!parsed.values.contains(option))
-            throw UsageError {u"%1 is required"_s.arg(option)};
+        if (parsed.values.contains(option))
+            continue;
+        // Typed without its dashes, as "from 2024-01-01" or "from=2024-01-01", the option is among
+        // the positional arguments.
+        const QString name = option.mid(2);
+        for (const QString &argument : parsed.positional) {
+            if (argument.section(u'=', 0, 0) == name)
+                throw UsageError {u"%1 is required ('%2' lacks its dashes)"_s.arg(option, name)};
+        }
+        throw UsageError {u"%1 is required"_s.arg(option)};
     }
 }
 
